The glibc comparison for the East-Asian charsets only looks at decoding: for each code it checks which character comes out. The encode tables, which turn a character back into a code, have no second source here at all, so a wrong or missing entry in them goes unnoticed by these tests. Please compare encoding with glibc too, for the regular charsets already listed and for the Basic Multilingual Plane of gb18030. The known deviations from glibc must stay explicit, and the decoding checks must stay as strict as they are today.

The comparison in MapsAgreeWithGlibc runs in one direction. It takes a code, decodes it with the library and with glibc, and expects the set of disagreeing codes to equal source.differences. The gb18030 test does the same for two-byte and four-byte codes. Neither test asks the library for the code of a character, so the encode tables get no check from a second source here. They are separate generated arrays, so a correct decode table says nothing about them.

The obvious approach is to encode each character with both sides and compare the bytes, and Glibc_encoder exists for that. I decide against it. Where several codes decode to one code point, the library promises only that the character encodes to one of them and that decoding this code gives the character back. glibc may legitimately choose another of those codes, and I would then need a list of preferences that nothing in the code states. Feeding the library's code to glibc's decoder tests exactly what the library promises.

For the regular charsets, the check therefore walks the code points 0x80 to 0xFFFF and calls charset_test::encode for each. Code points below 0x80 are their own single byte and are not in the tables, so they have nothing to compare. If a code comes back, glibc must decode it to the code point that I started from. If it does not, the code point goes into wrong_code, which must be empty.

That check alone has a hole: an encode table that answers 0 everywhere would pass, because there would be no code to decode. So I first collect the characters that glibc has at the compared codes, leaving out the known differences. Any of those characters for which the library returns 0 goes into without_code, which must be empty as well. The decoding test already requires both sides to agree at these codes, so each such character is one that the library decodes and must therefore be able to encode. A 0 from glibc can land in the collected set, but the walk starts at 0x80 and never looks it up.

The deviations need care. For ujis they are 0xA1C0 and the user rows, which glibc leaves without characters; for sjis the only one is 0x815F. When a character encodes to one of these codes, glibc cannot confirm it, so the new test skips the code, just as the decoding test expects it to differ. The big5 ranges apply in the same way: a code outside 0xA440 to 0xC67E and 0xC940 to 0xF9DC is not judged, because glibc's symbols and kana follow another variant. A big5 character that encodes outside those ranges still counts as having a code.

Both tests now need the same list of charsets, iconv names and exceptions. That list is a local array inside MapsAgreeWithGlibc, together with the code that builds the ujis set. Copying it would allow the two directions to drift apart, so I move it unchanged into second_sources(), which returns a vector that both tests iterate over. The returned temporary lives for the whole range-for loop, so binding each element by reference is safe.

Single bytes are the main trap. In sjis and cp932 the half-width katakana encode to one byte, while charset_test::code_bytes always produces at least two. Take U+FF71 in sjis, whose code is 0xB1. code_bytes(0xB1) gives the bytes 00 B1, which are two characters to glibc, so Glibc_decoder::decode returns 0 and the test would report a correct entry as wrong. With a single byte B1, glibc returns 0xFF71 and the comparison holds. So codes below 0x100 have to be written as one byte.

gb18030 needs one, two or four bytes depending on the code, and four_bytes handles only the last case. I replace it with bytes_of(code, length), which writes the given number of bytes with the high byte first. For 0x84318236 and length 4 it yields 84 31 82 36, the same string as four_bytes, so the existing four-byte decoding check passes glibc the same input as before. One helper then serves the katakana bytes and both longer forms of gb18030.

For gb18030 the expected differences are already known as two sets, kGb18030TwoByte2022 and kGb18030FourByte2022. The library follows the 2005 edition and glibc the 2022 one, so encoding should disagree at exactly those codes. Each Private Use character that glibc has moved encodes to one of the two-byte codes, and each standard code point of the Basic Multilingual Plane it was moved to encodes in the library to one of the four-byte codes. I therefore expect the union of the two sets, not merely that every difference falls inside it. That way an entry that quietly changes edition fails too.

A concrete case is U+9FB4. Today no check in these tests passes it to gb18030_encode, so a wrong result would stay invisible. In the new test gb18030_encode computes linear index 40884 - 21827 = 19057, which is the code 0x82359037. glibc has no character there and decode returns 0, so 0x82359037 enters the set of differences, where kGb18030FourByte2022 expects it. If the library produced a neighbouring code instead, the set would not match and the test would fail.

The surrogates U+D800 to U+DFFF have no gb18030 code: gb18030_encode returns length 0 for them. I skip them, since otherwise glibc would be given an empty string and a meaningless 0 would enter the set. The walk stops at 0xFFFF because the encode tables serve the Basic Multilingual Plane. Above it gb18030_encode is plain arithmetic with no table entries to get wrong, and the existing test already samples the same linear run when decoding.

The failure output should point at the faulty entry. For the regular charsets I collect code points, because the encode tables are indexed by them, and I keep missing and wrong entries in separate sets so that the cause is clear at once. For gb18030 I collect codes, because the expected sets hold codes. SCOPED_TRACE names the charset as it does in the decoding test. The opening comment of the file describes only a comparison of maps, so it should also say that both directions are covered.

@@ -1,6 +1,7 @@
 // The maps of the East-Asian charsets that were read from Python's codecs, against glibc's
-// iconv, which their generator did not read for them. eucjpms has no second source: glibc is
-// its source, and Python has no codec for it.
+// iconv, which their generator did not read for them: the character that each code decodes to,
+// and the code that each character of the Basic Multilingual Plane encodes to. eucjpms has no
+// second source: glibc is its source, and Python has no codec for it.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -42,13 +43,20 @@
   }
 };
 
-TEST(charset_cjk_tables, MapsAgreeWithGlibc) {
+// The length bytes of a code, high first.
+std::string bytes_of(uint32_t code, unsigned length) {
+  std::string bytes;
+  while (length-- > 0) bytes += static_cast<char>(code >> (8 * length) & 0xFF);
+  return bytes;
+}
+
+std::vector<Second_source> second_sources() {
   // ujis: the backslash, and the user rows of both planes, which glibc leaves without
   // characters.
   std::set<uint32_t> ujis = codes_from_to(0xF5A1, 0xFEFE, 0xA1, 0xFE);
   ujis.merge(codes_from_to(0x8FF5A1, 0x8FFEFE, 0xA1, 0xFE));
   ujis.insert(0xA1C0);
-  const Second_source kSources[] = {
+  return {
       {"gb2312", "EUC-CN", {}},
       {"gbk", "GBK", {}},
       {"euckr", "CP949", {}},
@@ -58,7 +66,10 @@
       // glibc's BIG5 is another variant in its symbols and kana; the Han characters agree.
       {"big5", "BIG5", {}, {{0xA440, 0xC67E}, {0xC940, 0xF9DC}}},
   };
-  for (const Second_source& source : kSources) {
+}
+
+TEST(charset_cjk_tables, MapsAgreeWithGlibc) {
+  for (const Second_source& source : second_sources()) {
     SCOPED_TRACE(source.charset);
     const charset_test::Cjk_charset& cs = charset_test::charset(source.charset);
     Glibc_decoder glibc(source.iconv_name);
@@ -77,9 +88,37 @@
   }
 }
 
-std::string four_bytes(uint32_t code) {
-  return {static_cast<char>(code >> 24), static_cast<char>(code >> 16 & 0xFF),
-          static_cast<char>(code >> 8 & 0xFF), static_cast<char>(code & 0xFF)};
+// Where several codes have one character, glibc may prefer another of them than the library
+// does: the library's code is right when glibc decodes it back to the character.
+TEST(charset_cjk_tables, EncodedCodesDecodeBackThroughGlibc) {
+  for (const Second_source& source : second_sources()) {
+    SCOPED_TRACE(source.charset);
+    const charset_test::Cjk_charset& cs = charset_test::charset(source.charset);
+    Glibc_decoder glibc(source.iconv_name);
+    ASSERT_TRUE(glibc.ok());
+    std::set<uint32_t> glibc_characters;  // at the compared codes without a known difference
+    for (const bool codes_8f : {false, true}) {
+      const QN_CJK_DECODE_TABLE& table = codes_8f ? cs.tables.decode_8f : cs.tables.decode;
+      for (const uint32_t code : charset_test::rectangle(table, codes_8f)) {
+        if (!source.compares(code) || source.differences.count(code) != 0) continue;
+        glibc_characters.insert(glibc.decode(charset_test::code_bytes(code)));
+      }
+    }
+    std::set<uint32_t> without_code, wrong_code;  // code points
+    for (uint32_t code_point = 0x80; code_point <= 0xFFFF; ++code_point) {
+      const uint32_t code = charset_test::encode(cs, code_point);
+      if (code == 0) {
+        if (glibc_characters.count(code_point) != 0) without_code.insert(code_point);
+        continue;
+      }
+      if (!source.compares(code) || source.differences.count(code) != 0) continue;
+      // The half-width katakana of sjis and cp932 are single bytes.
+      const std::string bytes = code < 0x100 ? bytes_of(code, 1) : charset_test::code_bytes(code);
+      if (glibc.decode(bytes) != code_point) wrong_code.insert(code_point);
+    }
+    EXPECT_EQ(without_code, std::set<uint32_t>());
+    EXPECT_EQ(wrong_code, std::set<uint32_t>());
+  }
 }
 
 // glibc's GB18030 is the 2022 edition (tests/gb18030_2022_codes.h).
@@ -101,7 +140,7 @@
     if (index > 39419 && index < quarn::charset::kGb18030SupplementaryFirst) continue;
     if (index >= quarn::charset::kGb18030SupplementaryFirst && index % 97 != 0) continue;
     const uint32_t code = quarn::charset::gb18030_four_byte_code(index);
-    if (quarn::charset::gb18030_four_byte_code_point(index) != glibc.decode(four_bytes(code))) {
+    if (quarn::charset::gb18030_four_byte_code_point(index) != glibc.decode(bytes_of(code, 4))) {
       four_byte.insert(code);
     }
   }
@@ -109,4 +148,22 @@
   EXPECT_EQ(four_byte, charset_test::kGb18030FourByte2022);
 }
 
+// The same codes differ when the library encodes the Basic Multilingual Plane.
+TEST(charset_cjk_tables, Gb18030EncodesAs2005EditionWhereGlibcIs2022) {
+  Glibc_decoder glibc("GB18030");
+  ASSERT_TRUE(glibc.ok());
+  std::set<uint32_t> differences;
+  for (uint32_t code_point = 0x80; code_point <= 0xFFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates have no code
+    const quarn::charset::Gb18030Code code = quarn::charset::gb18030_encode(code_point);
+    if (glibc.decode(bytes_of(code.bytes, code.length)) != code_point) {
+      differences.insert(code.bytes);
+    }
+  }
+  std::set<uint32_t> expected = charset_test::kGb18030TwoByte2022;
+  expected.insert(charset_test::kGb18030FourByte2022.begin(),
+                  charset_test::kGb18030FourByte2022.end());
+  EXPECT_EQ(differences, expected);
+}
+
 }  // namespace
